When the launcher is started with SIGINT, SIGTERM or SIGHUP already ignored, as nohup does for SIGHUP, the session still catches that signal and turns it into a break, so a hangup ends a run that was meant to survive it. Leave such a signal ignored for the whole session. Do the same for SIGINT and SIGQUIT while a game runs, so that the game inherits the ignored state too.

SessionSignals::install puts on_break_signal on every number in break_signals without regard to what was there before. The previous action does land in saved_actions_, because the same sigaction call that sets the handler also returns the old one, but install never looks at it. An ignored signal is a deliberate choice by whoever started the process: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background job. The session overrides that choice.

The running game has the same problem. While it runs, SIGINT and SIGQUIT are caught by on_signal_for_child, a handler that does nothing, chosen because exec resets handlers to the default. That is right when the launcher itself started with the defaults. If the signal was ignored at the start, however, the detour through a handler loses the ignored state, and the game can be killed by a signal that its parent's parent had switched off. set_child_running therefore has to skip an ignored signal in both directions. Otherwise the return from a game would probably put on_break_signal on SIGINT and undo what install had respected.

I want to read the old action before deciding, rather than set the handler and put SIG_IGN back afterwards. With the second order, a SIGHUP that arrives between the two calls would still request a break. So looking up the action and installing the handler become separate steps in install: one small lambda fills saved_ and saved_actions_, the other only sets the handler. SIGQUIT already needs just the lookup, so it can use the same lambda. No new member is needed, since saved_actions_ already holds the answer for both functions, and a single test against SIG_IGN serves them.

Take SIGHUP under nohup. Today its saved action is SIG_IGN, the handler is installed anyway, and a hangup sets break_requested to 1. With the check, the action stays SIG_IGN and break_requested stays 0. Take SIGINT with SIG_DFL at the start: the comparison is false, on_break_signal is installed, and an interrupt sets break_requested to 1 as it does now. SIGWINCH stays outside the rule, because a resize notice ends nothing and the session needs it to follow the terminal. An object on which install was never called has zeroed saved actions, which on Linux read as SIG_DFL, so set_child_running does not skip anything there.

A test should set SIGHUP to SIG_IGN, call install, raise the signal, and check that break_requested is still 0 and that restore leaves SIG_IGN in place. A second test should ignore SIGINT and SIGQUIT and check that both stay SIG_IGN after set_child_running(true) and set_child_running(false). A third should confirm that default actions still lead to a break. The class comment in the header says without qualification that the three signals ask for a break, so it deserves a follow-up sentence about signals that arrive ignored.

@@ -39,6 +39,11 @@
 // SIG_IGN, because exec resets handlers and so the game gets the defaults.
 extern "C" void on_signal_for_child(int) {}
 
+// Whether the action found at install ignores the signal: nohup leaves SIGHUP
+// so, a shell without job control SIGINT and SIGQUIT of a background job.
+// Whoever started the program chose that, and the session keeps to it.
+bool is_ignored(const struct sigaction& found) { return found.sa_handler == SIG_IGN; }
+
 }  // namespace
 
 namespace terminal_signals {
@@ -49,14 +54,23 @@
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    auto save = [&](int number) {
+        saved_[number] = sigaction(number, nullptr, &saved_actions_[number]) == 0;
+    };
     auto install = [&](int number, void (*handler)(int)) {
         action.sa_handler = handler;
-        saved_[number] = sigaction(number, &action, &saved_actions_[number]) == 0;
+        sigaction(number, &action, nullptr);
     };
-    for (int number : break_signals) install(number, on_break_signal);
+    // Looked up before any handler is set: an ignored signal that arrives
+    // meanwhile must not ask for a break.
+    for (int number : break_signals) {
+        save(number);
+        if (!is_ignored(saved_actions_[number])) install(number, on_break_signal);
+    }
+    save(SIGWINCH);
     install(SIGWINCH, on_resize_signal);
     // SIGQUIT keeps what it had; only a running child changes it.
-    saved_[SIGQUIT] = sigaction(SIGQUIT, nullptr, &saved_actions_[SIGQUIT]) == 0;
+    save(SIGQUIT);
 }
 
 void SessionSignals::restore() {
@@ -69,6 +83,8 @@
 
 void SessionSignals::set_child_running(bool child_running) {
     for (int number : child_signals) {
+        // Ignored since the start: exec hands that on, so the game ignores it too.
+        if (is_ignored(saved_actions_[number])) continue;
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
